kvtool history cannot show what an export stream holds. `history dump` decodes a single player file, so the way to see who is in an export is to import it, and an import replaces the player files of the target directory. An operator should be able to look first.

Add `history show IN`, which prints the player file name and nick of each record in the stream, marks repeated players and ends with a record and player count. `history show IN NICK` should print that player's record in the JSON form of `history dump`. No directory is touched, and a damaged stream must fail.

The history commands read two forms of the same data: the player file, which is one enciphered record, and the export stream, which is a count followed by plain records. `Dump` covers the first form, because it passes the bytes to `DecodePlayerFile` and prints the row and the persistent variables as JSON. No command does the same for the second form. The usage text offers list, dump, export and import, and import is the one command there that takes a stream as its input.

That matters because an import is destructive. `THUserList::ImportUsers` checks the whole stream first and then replaces every player file in the directory. The check protects against damaged bytes, but not against a sound stream that is the wrong one, such as an old export or one from another server. The operator should be able to see the nicks before deciding.

The parsing already exists. `ReadExportStream` takes a stream and a callback, hands over each history and returns the number of records. A new `Show` can therefore work on a `TMemoryStream` alone, without constructing a `THUserList`. This is important, because the store's constructor creates its directory and its other operations may write files. A command that only looks should not need a directory at all, not even a temporary one to import into.

For the listing I want the first two columns to be the file name from `FileNameOfNick` and the nick in UTF-8, separated by a tab. The directory listing also identifies a player by file name and nick, so an operator can compare a directory with an export using ordinary text tools. The nick has to pass through `Cp1252ToUtf8`, since texts inside the system are Windows-1252.

With a nick as a further argument, the command should show the full record. The JSON layout currently sits inside `Dump`, between the decoding and the output. Copying the ten fields would let the two forms drift apart, so I move the layout into a function, `PlayerJson`, that takes a `THistoryUserEntry`. `Dump` then decodes the file and prints the result of that function. The field names, their values and the indentation of 2 stay the same, so whatever reads the output of `history dump` today gets the same text.

The nick argument needs care in two respects. It comes from the command line, presumably as UTF-8, while the record holds Windows-1252, so it goes through `Utf8ToCp1252` first. The comparison should then follow the store's own idea of the same player, which is `NickKey`: a-z are upper-cased and other bytes stay as they are. Asking for `anna` therefore finds a record whose nick is `Anna`, just as the store would.

A stream can hold two records whose nicks share a key. The store keeps one index entry per key, so such a stream yields fewer players than records. In the listing I keep a set of the keys seen and mark a later record of the same key as the same player as an earlier record. The closing line gives both numbers. When a nick is asked for, I print every matching record in stream order rather than choosing one, because choosing would mean guessing which of them an import finally keeps.

Take a stream with the count 2 and the nicks `Anna` and `ANNA`. Today `history show players.dat` matches none of the subcommand names and ends in the usage message with status 1. With the new command, both lines carry the same file name, the second one has the mark, and the last line reads `2 records, 1 players`. With `anna` as the nick, two JSON documents come out, whose `nick` fields are `Anna` and `ANNA`.

An empty input file is the other case worth knowing about. `ReadExportStream` treats an empty stream as one without records, so it is not an error. The listing prints `0 records, 0 players` and returns 0. That is a useful warning in itself, since the operator sees that the file would bring no players. Asking the same file for a nick fails with a message that names the nick and the input, because nothing matches.

For a damaged stream I let the exception from `ReadExportStream` leave the function. `Dump` already does the same with the exceptions of `DecodePlayerFile`, so the code that runs the subcommands probably turns them into the one-line error; that still has to be confirmed. In the listing, lines are written as the records arrive, so the players before the damage should appear first and hint at where it lies. For a single nick, the documents are held back until the whole stream has been read, so no JSON is printed from a stream that turns out to be broken.

What remains is small. The usage text gains the new form at its end, and the existing part keeps its wording. `CmdHistory` gains one more comparison. The header comment of the file should say that the export stream can be shown as well as written and read back. For the standard library, `<memory>`, `<set>` and `<vector>` are needed for the callback's parameter, the seen keys and the held documents. Reading the input goes through `ReadFileOrStdin`, as in the neighbouring commands, so the input argument behaves the same way there.

Tests should build a stream with `WriteExportHeader` and `WriteHistoryRecord` and pin down the listing with its final line, including the mark for a repeated key. They should look a nick up in a different letter case, expect status 1 for an unknown nick, and cover the empty stream. A stream cut short before its announced count must not succeed in either form. One more comparison is worthwhile: for the same history, `history dump` of the player file and `history show` with the nick should print identical JSON, which guards the shared layout.

@@ -1,9 +1,13 @@
 // kvtool history: the player history directory as a person reads it (the
 // files with the nicks inside, a player file as JSON) and its export stream
-// written and read back, on a bare directory without a running service.
+// written, shown and read back, on a bare directory without a running
+// service.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/cp1252.h"
@@ -18,7 +22,8 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: kvtool history list DIR | history dump FILE | history export DIR OUT | history import IN DIR";
+    "usage: kvtool history list DIR | history dump FILE | history export DIR OUT | history import IN DIR"
+    " | history show IN [NICK]";
 
 // One line per player file: name, nick and what is wrong with it; then the
 // index lines whose file is missing. Reads only.
@@ -45,13 +50,10 @@
   return 0;
 }
 
-int Dump(const TArgs& args, TToolIO io) {
-  if (args.size() != 2) return Fail(io, kUsage);
-  std::string bytes;
-  if (!ReadFileOrStdin(args, 1, io, bytes)) return Fail(io, "cannot read " + args[1]);
-  const auto h = DecodePlayerFile(bytes);
-  const TUserListEntry& row = h->player;
-  json doc = {
+// One player's record for reading: the row and the persistent variables.
+json PlayerJson(const THistoryUserEntry& h) {
+  const TUserListEntry& row = h.player;
+  return {
       {"nick", Cp1252ToUtf8(row.name)},
       {"file_name", FileNameOfNick(row.name)},
       {"address", Cp1252ToUtf8(row.address)},
@@ -61,9 +63,15 @@
       {"last_message", row.last_message},
       {"qport", row.qport},
       {"rate", row.rate},
-      {"variables", VarListJson(h->persistent)},
+      {"variables", VarListJson(h.persistent)},
   };
-  io.out << doc.dump(2) << "\n";
+}
+
+int Dump(const TArgs& args, TToolIO io) {
+  if (args.size() != 2) return Fail(io, kUsage);
+  std::string bytes;
+  if (!ReadFileOrStdin(args, 1, io, bytes)) return Fail(io, "cannot read " + args[1]);
+  io.out << PlayerJson(*DecodePlayerFile(bytes)).dump(2) << "\n";
   return 0;
 }
 
@@ -80,6 +88,39 @@
   SaveFileAtomic(args[2], out);
   out.Seek(0);
   io.out << "exported " << out.ReadInt32() << " players\n";
+  return 0;
+}
+
+// What an export stream holds, without touching a directory: one line per
+// record (the name of the nick's player file, the nick), or with NICK that
+// player's record as dump prints it. Reads the whole stream either way, so
+// a damaged one fails.
+int Show(const TArgs& args, TToolIO io) {
+  if (args.size() != 2 && args.size() != 3) return Fail(io, kUsage);
+  std::string bytes;
+  if (!ReadFileOrStdin(args, 1, io, bytes)) return Fail(io, "cannot read " + args[1]);
+  const bool one_player = args.size() == 3;
+  const std::string wanted = one_player ? NickKey(Utf8ToCp1252(args[2])) : std::string();
+  std::set<std::string> seen;  // NickKeys, for the listing
+  std::vector<json> found;     // the wanted player's records
+  TMemoryStream in(bytes);
+  const int32_t count = ReadExportStream(in, [&](std::unique_ptr<THistoryUserEntry> h) {
+    const std::string& nick = h->player.name;
+    const std::string key = NickKey(nick);
+    if (one_player) {
+      if (key == wanted) found.push_back(PlayerJson(*h));
+      return;
+    }
+    io.out << FileNameOfNick(nick) << "\t" << Cp1252ToUtf8(nick);
+    if (!seen.insert(key).second) io.out << "\t(same player as an earlier record)";
+    io.out << "\n";
+  });
+  if (one_player) {
+    if (found.empty()) return Fail(io, "no player " + args[2] + " in " + args[1]);
+    for (const json& doc : found) io.out << doc.dump(2) << "\n";
+    return 0;
+  }
+  io.out << count << " records, " << seen.size() << " players\n";
   return 0;
 }
 
@@ -104,6 +145,7 @@
   if (args[0] == "dump") return Dump(args, io);
   if (args[0] == "export") return Export(args, io);
   if (args[0] == "import") return Import(args, io);
+  if (args[0] == "show") return Show(args, io);
   return Fail(io, kUsage);
 }
 
